GetExitCodeProcess and GetProcessId reject the pseudo-handle that GetCurrentProcess returns, failing with ERROR_INVALID_HANDLE, although Windows accepts it in both. They should answer for the calling process when given it, so that simulated code can ask about itself without first opening a handle.

Both GetExitCodeProcess and GetProcessId pass their handle straight to ObjectWithRights with kQueryRight. That helper looks the handle up in the machine's handle table and sets ERROR_INVALID_HANDLE when it finds no process there. The value from GetCurrentProcess is a pseudo-handle that needs no closing, so it is never put in that table. The lookup therefore fails, although Windows treats the pseudo-handle as a handle to the calling process with full access.

I put the decision in one small function, QueriedProcess, which both calls use. It compares the handle with GetCurrentProcess() and returns SelfProcess(machine) on a match; otherwise it makes the same ObjectWithRights call as today. SelfProcess already describes the process that the simulated code runs in, so I need no new state. Putting a real entry in the handle table for the pseudo-handle would be worse, because it would count as an open handle and could be closed. Teaching ObjectWithRights about it is also wrong, since that template serves other kinds of object too. I leave TerminateProcess alone: on Windows, ending oneself does not return to the caller, and that needs its own design.

Suppose the machine's current process id is 4242. Today GetProcessId(GetCurrentProcess()) returns 0 with ERROR_INVALID_HANDLE; afterwards it returns 4242. GetExitCodeProcess on the same handle returns FALSE today; afterwards it succeeds and should give STILL_ACTIVE, because the calling process is running. A null handle does not match the pseudo-handle, so it still goes through ObjectWithRights and fails as before. So does a handle opened with SYNCHRONIZE alone, which lacks the query right.

INVALID_HANDLE_VALUE has the same value as the pseudo-handle, so a caller that passes it by mistake now gets an answer about itself, exactly as on Windows. The injected-fault check still comes first in both functions. A test should pin down that the id equals GetCurrentProcessId(), that the exit code is STILL_ACTIVE, that a null handle still gives ERROR_INVALID_HANDLE, and that the open-handle count does not change.

@@ -18,6 +18,16 @@
 
 // Held by every handle granted either query right (see OpenProcess).
 constexpr DWORD kQueryRight = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The process that `handle` lets its holder query; null otherwise, with the last
+// error set (see ObjectWithRights). The calling process's pseudo-handle is in no
+// handle table and holds every right.
+std::shared_ptr<winsim::ProcessObject> QueriedProcess(winsim::Machine& machine, HANDLE handle) {
+    if (handle == GetCurrentProcess()) {
+        return winsim::SelfProcess(machine);
+    }
+    return winsim::ObjectWithRights<winsim::ProcessObject>(machine, handle, kQueryRight);
+}
 
 }  // namespace
 
@@ -54,8 +64,7 @@
     if (winsim::FailsNow(machine, "GetExitCodeProcess")) {
         return FALSE;
     }
-    const auto process =
-        winsim::ObjectWithRights<winsim::ProcessObject>(machine, hProcess, kQueryRight);
+    const auto process = QueriedProcess(machine, hProcess);
     if (!process) {
         return FALSE;
     }
@@ -87,8 +96,7 @@
     if (winsim::FailsNow(machine, "GetProcessId")) {
         return 0;
     }
-    const auto process =
-        winsim::ObjectWithRights<winsim::ProcessObject>(machine, Process, kQueryRight);
+    const auto process = QueriedProcess(machine, Process);
     if (!process) {
         return 0;
     }
